The clustering tests here call `cluster` with rows and a threshold, but they do not exercise it with a minimum and maximum number of clusters, nor the dendrogram cut that produces an exact count. A mistake in those results would pass unnoticed, and a wrong count means speakers split or merged against the caller's limits. Please cover cuts that already lie in range, cuts above and below it, a minimum larger than the number of rows, empty and single-row input, a failed linkage with wide enough bounds, and exact counts on dendrograms with out-of-order heights.

`AHCClustering` offers `cluster` in two forms. One takes the rows and a cosine threshold, and the other also takes `minClusters` and `maxClusters`. The checks around the places I am about to touch, such as the one for the single row (0.3, 0.4), use the first form. The bounded form has its own rules about when to keep a cut and when to replace it, and those checks say nothing about them.

The contract of the bounded form has three parts. A threshold cut whose count is already in range is kept. A cut outside the range is replaced by the nearest count in range, which is reached by applying merges in the order the linkage made them. The target never exceeds the number of embeddings. Each part can break without disturbing an unbounded call, so each needs its own expectation.

For the main cases I reuse the five rows (1, 0), (0, 1), (2, 0), (0.6, 0.8) and (−1, 0), which the extreme-threshold test also uses. Their merge order is easy to work out by hand and has no ties. After normalisation rows 0 and 2 are identical and merge at height 0. Rows 1 and 3 merge next at √0.4, about 0.632.

The remaining merges follow from the centroids. The first pair has its centroid at (1, 0) and the second at (0.3, 0.9), so they lie √1.3 apart, about 1.140. Row 4 is farther than that from either centroid. The four joined rows then have their centroid at (0.65, 0.45), which is √2.925 from (−1, 0), about 1.710. The heights rise throughout, so merge order and height order agree and every count from 5 down to 1 has one unambiguous partition.

Take threshold 1.0 as the first example. It gives a cut height of 0, so only the duplicates join and the labels are {0, 1, 0, 2, 3}, which is four clusters. With bounds [1, 5] or [2, 4] these labels must come back as they are. With a maximum of 3, one more merge applies and the expected labels become {0, 1, 0, 1, 2}. The present checks cannot tell whether that last result is right, because none of those near these places passes a maximum.

Threshold −1 covers the other direction. Its cut height is 2, so all five rows fall into one cluster. A minimum of 2 has to undo the last merge, which isolates row 4 and gives {0, 0, 0, 0, 1}. A minimum of 3 has to give the same partition that a maximum of 3 gives when the cut starts from four clusters. Reaching one partition from both sides is a good check that the nearest bound is chosen.

I also want a case between the extremes. Threshold 0.6 cuts at about 0.894, which lies between the second and third merge heights, so it gives three clusters. Bounds [3, 3] must keep that cut, and bounds [2, 2] must apply one more merge. Together with the case where four clusters meet a maximum of 4, this pins down that the bounds are inclusive.

A minimum above the number of rows needs its own case, because an implementation could compute a negative number of merges there. Bounds [9, 12] on five rows should give five separate clusters, although the duplicates would join under any ordinary threshold. Empty input and a single row show the same limit at its smallest: no labels for no rows, and one label 0 for one row even when the minimum is 2.

I leave rows with no components out of the bounded cases. Without bounds they share cluster 0, but the contract does not settle whether a minimum should then split them. Writing an expectation there would fix a behaviour I would only be guessing at.

The failure path deserves one bounded call. The rows with a NaN component make the linkage fail, and each embedding then gets its own cluster. Bounds [1, 3] admit three clusters for three rows, so the expected labels are still {0, 1, 2}. I put this call after the log assertions, so that the single expected message still belongs to the unbounded call. I do not test a maximum below the row count here, because no dendrogram exists to re-cut and the contract does not say which rule wins.

Tests through `cluster` alone are not enough, since real rows with rising heights cannot separate merge order from height order. `assignmentsForClusterCount` takes a dendrogram directly, so I can give it awkward heights. The first one joins leaves 0 and 1 at 0.9 and puts the root at 0.5. A cut by height yields one cluster at 0.5 or above and three below it, and never two. Asking for exactly two must still work, and it must give {0, 0, 1}, because the first merge row is the one to apply.

The second dendrogram is my other worked example. It joins leaves 2 and 3 at 0.8 in its first row, leaves 0 and 1 at 0.3 in its second, and everything at 1.0. A height cut at 0.5 gives three clusters with leaves 0 and 1 together, which is {0, 0, 1, 2}. An exact count of three applies only the first row and gives {0, 1, 2, 2}. Both results have three clusters, so a check on the count alone would miss a function that sorted by height, while the labels catch it.

The contract of `assignmentsForClusterCount` promises the partition but not how its labels are numbered. I therefore pass its result through `remapClusterIds` before comparing, which numbers clusters by first appearance. I do the same for the height cut in the second dendrogram. The bounded `cluster` calls need no such step, because `cluster` already numbers by first member.

Another way would be to check only the number of distinct labels for each bound. That would be shorter, but it would accept any partition of the right size, and the choice of merges is the part most likely to go wrong. A table of exact labels costs little more, and a name on each case makes a failure readable. The table and the count cases use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the comment at the top of the file should mention the re-cut as well.

@@ -2,8 +2,9 @@
  * Checks offline agglomerative clustering of embeddings from end to end. Cosine thresholds become
  * Euclidean cut heights between unit-length rows, and rows are normalised before linkage. The
  * dendrogram is cut from its root, labels are renumbered by first appearance, and a rejected
- * linkage falls back to one cluster per row. OfflineAHC log lines and signpost intervals are
- * captured through swappable sinks.
+ * linkage falls back to one cluster per row. A cluster count outside the caller's bounds re-cuts
+ * the dendrogram in merge order. OfflineAHC log lines and signpost intervals are captured through
+ * swappable sinks.
  */
 #include "Support/CapturingLogSink.hpp"
 #include "Support/RecordingSignpostSink.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,39 @@
     }
 }
 
+TEST(AHCClusteringTests, BoundsRecutOnlyWhenTheThresholdCutFallsOutsideThem) {
+    const AHCClustering clustering;
+    // The merges, in order: rows 0 and 2 at 0, rows 1 and 3 at √0.4 ≈ 0.632, those two pairs at
+    // √1.3 ≈ 1.140, and row 4 at √2.925 ≈ 1.710.
+    const Rows rows = {{1, 0}, {0, 1}, {2, 0}, {0.6, 0.8}, {-1, 0}};
+    struct Case {
+        const char* name;
+        double threshold;
+        std::int64_t minClusters;
+        std::int64_t maxClusters;
+        std::vector<int> labels;
+    };
+    // Threshold 1 cuts into four clusters, 0.6 into three and −1 into one.
+    const std::vector<Case> cases = {
+        {"four clusters inside the bounds", 1.0, 1, 5, {0, 1, 0, 2, 3}},
+        {"four clusters on the upper bound", 1.0, 2, 4, {0, 1, 0, 2, 3}},
+        {"four clusters reduced to three", 1.0, 1, 3, {0, 1, 0, 1, 2}},
+        {"four clusters reduced to two", 1.0, 1, 2, {0, 0, 0, 0, 1}},
+        {"four clusters reduced to one", 1.0, 1, 1, {0, 0, 0, 0, 0}},
+        {"four clusters raised to five", 1.0, 5, 5, {0, 1, 2, 3, 4}},
+        {"three clusters on both bounds", 0.6, 3, 3, {0, 1, 0, 1, 2}},
+        {"three clusters reduced to two", 0.6, 2, 2, {0, 0, 0, 0, 1}},
+        {"one cluster on the lower bound", -1.0, 1, 5, {0, 0, 0, 0, 0}},
+        {"one cluster raised to two", -1.0, 2, 4, {0, 0, 0, 0, 1}},
+        {"one cluster raised to three", -1.0, 3, 5, {0, 1, 0, 1, 2}},
+        {"minimum above the number of rows", -1.0, 9, 12, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clustering.cluster(rows, c.threshold, c.minClusters, c.maxClusters), c.labels);
+    }
+}
+
 TEST(AHCClusteringTests, ExtremeThresholdsKeepOnlyDuplicatesOrEverythingTogether) {
     const AHCClustering clustering;
     const Rows rows = {{1, 0}, {0, 1}, {2, 0}, {0.6, 0.8}, {-1, 0}};
@@ -86,6 +122,10 @@
     // path.
     EXPECT_EQ(clustering.cluster({{}, {}, {}}, 0.6), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(clustering.cluster({{0.3, 0.4}}, 0.6), std::vector<int>{0});
+    // A minimum cannot ask for more clusters than there are rows.
+    EXPECT_EQ(clustering.cluster({}, 0.6, 1, 3), std::vector<int>{});
+    EXPECT_EQ(clustering.cluster({{0.3, 0.4}}, 0.6, 1, 3), std::vector<int>{0});
+    EXPECT_EQ(clustering.cluster({{0.3, 0.4}}, 0.6, 2, 4), std::vector<int>{0});
 }
 
 TEST(AHCClusteringTests, LinkageFailureGivesEveryEmbeddingItsOwnCluster) {
@@ -97,6 +137,9 @@
     EXPECT_EQ(clustering.cluster({{1, 0}, {1, nan}, {1, 0}}, 0.6), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log->messages("OfflineAHC"), std::vector<std::string>{"fastcluster failed with status 5"});
     EXPECT_EQ(log->entries("OfflineAHC").front().level, AppLogger::Level::error);
+    // Bounds that admit one cluster per row leave the fallback as it is. This call comes after the
+    // log checks, which cover the unbounded call alone.
+    EXPECT_EQ(clustering.cluster({{1, 0}, {1, nan}, {1, 0}}, 0.6, 1, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AHCClusteringTests, ClustersAreNumberedByTheirFirstMember) {
@@ -143,6 +186,33 @@
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({}, 1, 1.0), std::vector<int>{0});
 }
 
+TEST(AHCClusteringTests, ExactCountsApplyMergesInRowOrder) {
+    // Only the partition is promised, so labels are renumbered before they are compared.
+    const auto labelsForCount = [](const std::vector<double>& dendrogram, std::size_t count,
+                                   std::size_t clusterCount) {
+        return AHCClustering::remapClusterIds(
+            AHCClustering::assignmentsForClusterCount(dendrogram, count, clusterCount));
+    };
+
+    // Node 3 = {0, 1} at height 0.9; root 4 = {2, 3} at 0.5. A height cut gives one cluster or
+    // three, but the first merge row alone gives two.
+    const std::vector<double> inverted = {0, 1, 0.9, 2, 2, 3, 0.5, 3};
+    EXPECT_EQ(labelsForCount(inverted, 3, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(labelsForCount(inverted, 3, 2), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(labelsForCount(inverted, 3, 1), (std::vector<int>{0, 0, 0}));
+
+    // Node 4 = {2, 3} at 0.8 comes before node 5 = {0, 1} at 0.3; root 6 joins them at 1.
+    const std::vector<double> unordered = {2, 3, 0.8, 2, 0, 1, 0.3, 2, 4, 5, 1, 4};
+    // A height cut at 0.5 keeps the lower pair, while a count of three keeps the earlier one.
+    EXPECT_EQ(AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(unordered, 4, 0.5)),
+              (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(labelsForCount(unordered, 4, 3), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(labelsForCount(unordered, 4, 2), (std::vector<int>{0, 0, 1, 1}));
+
+    // A single leaf has no merges to apply.
+    EXPECT_EQ(labelsForCount({}, 1, 1), std::vector<int>{0});
+}
+
 TEST(AHCClusteringTests, MalformedDendrogramsCannotIndexOutsideTheLabels) {
     // Children that are not lower-numbered nodes are skipped; leaves nobody reached are
     // numbered last, in index order.
